The CDC fill tests check too little of the bitmap. The FillSolidRect test looks just outside the right and bottom edges, so paint that spills past the left or top edge would go unnoticed, and the FillRect check reads a single pixel. The fill tests should account for the whole bitmap, so that a stray pixel anywhere makes them fail. Please also cover two cases that have no test today: a later fill overlapping an earlier one, and drawing while a second bitmap is selected, which must leave the first bitmap untouched.

The FillSolidRect test samples single pixels. Its EXPECT_NE checks look at (6, 3), (2, 4) and (12, 1), which lie just past a right edge, a bottom edge and another right edge. The red rectangle starts at column 2 and row 1, and nothing looks at column 1 or row 0 beside it. The same gap exists to the left of the blue rectangle.

Suppose a fill starts one column too early and also paints column 1 of rows 1 to 3 red. Under the present checks, (6, 3) and (2, 4) are still not red and the blue pixels are unaffected, so the test passes. If the whole bitmap is counted, red comes to 15 pixels where 4 x 3 = 12 are expected, and the test fails. That difference is the reason for the work.

Adding an EXPECT_NE for each missing edge would follow the existing pattern, but it would still sample. A stray pixel in a far corner would pass, and each new test would need its own list of neighbours. Counting the pixels of a given value across the bitmap needs one number per colour. I keep the single-pixel checks, because a count says how much was painted but not where, and the two together pin down much more than either does alone.

Counting only the painted colours is not enough, because a spill in some third colour would escape. So I also want to count the pixels that were left alone, and that requires a known starting value. SetUp creates the bitmap and selects it, but it does not paint it, and I do not want the tests to rely on what CreateBitmap32 probably leaves in the memory. SetUp therefore fills all 16 x 8 pixels with RGB(10, 20, 30) once the original bitmap's handle is saved. No test draws with that colour.

The colour has two spellings. RGB() puts red in the lowest byte, while the raw pixel reads as 0x00RRGGBB, so 10, 20 and 30 become 0x0A141E. I keep that value in the fixture as backgroundPixel, with a comment that ties it to the fill in SetUp. Deliberately, the three components differ from one another: if red and blue were swapped, the background count would drop to zero instead of passing by symmetry, as it would with a grey.

The helper, CountPixels, takes the width and height from GetBitmapPixels, just as Pixel does, so it always walks the bitmap's real size. A plain loop over width * height is enough and needs no extra header. It returns an int, which compares cleanly with the literals in the checks. With the two fills of the existing test it should give 12 for red, 4 for blue and 112 for the background, and these add up to 128.

The overlap case gets its own test. Red covers columns 2 to 5 of rows 1 to 3, and blue then covers columns 4 to 7 of rows 2 to 4. They share columns 4 and 5 of rows 2 and 3, which is 4 pixels. Blue should own all of its 12 pixels, red should keep 8, and 108 should still be background. If the second fill were blended with the first or skipped where paint already existed, the counts would show it, and the single checks at (3, 2), (4, 2) and (5, 3) show which side of the boundary is wrong.

The second case selects another bitmap of the same size and fills a 2 x 2 square in it. GetPixel on the DC should then answer green at (1, 1), while the fixture's bitmap still holds 128 background pixels. Once the first bitmap is selected again, a 3 x 1 fill should leave 3 green pixels and 125 background ones in it. This would catch a DC that keeps writing through the pixels of the bitmap it held earlier. The order matters here, because the local bitmap is destroyed at the end of the test body, before TearDown runs, so it has to be deselected inside the test.

The brush check in the temporary wrapper test benefits in the same way. It fills CRect(0, 0, 1, 1) and today reads only (0, 0), so a FillRect that treated the right and bottom edges as inside would paint four pixels and still pass. With the counts, exactly one pixel must hold 0x010203 and 127 must remain background. The existing message about the brush surviving stays with its own check, since that is a separate claim.

Filling in SetUp runs before each test of the fixture, including those that never look at a pixel. That costs one small fill and selects no other pen, brush or bitmap through the test's own calls, so I expect the wrapper checks to be unaffected. It also means that a badly broken FillSolidRect upsets the background count in the FillRect test as well, which I accept in exchange for one shared starting state.

@@ -17,6 +17,8 @@
         // after which originalBitmap must not be used. TearDown looks up a fresh wrapper from the
         // handle.
         originalBitmapHandle = originalBitmap->m_hObject;
+        // Every pixel starts out as backgroundPixel, so a test can tell which ones were left alone.
+        dc.FillSolidRect(0, 0, 16, 8, RGB(10, 20, 30));
     }
     void TearDown() override {
         // The DC's own 1 x 1 bitmap goes back in before the DC is deleted.
@@ -31,6 +33,20 @@
         DWORD* pixels = GetBitmapPixels(bitmap.m_hObject, &width, &height);
         return pixels[y * width + x];
     }
+
+    // How many pixels of the whole bitmap hold this value, given as 0x00RRGGBB like Pixel().
+    int CountPixels(DWORD value) {
+        int width = 0, height = 0;
+        DWORD* pixels = GetBitmapPixels(bitmap.m_hObject, &width, &height);
+        int count = 0;
+        for (int i = 0; i < width * height; ++i) {
+            if (pixels[i] == value) ++count;
+        }
+        return count;
+    }
+
+    // The RGB(10, 20, 30) that SetUp paints, as a raw pixel. No test draws with this color.
+    const DWORD backgroundPixel = 0x0A141Eu;
 
     // Members are destroyed in reverse order, bitmap before dc, so the bitmap has to be deselected
     // in TearDown while both still exist.
@@ -52,6 +68,11 @@
     EXPECT_NE(Pixel(2, 4), 0xFF0000u) << "the bottom edge is outside";
     EXPECT_EQ(Pixel(11, 1), 0x0000FFu);
     EXPECT_NE(Pixel(12, 1), 0x0000FFu);
+    // Red is 4 x 3 pixels from (2, 1), blue is 2 x 2 from (10, 0), and the rest of the 128 pixels
+    // are untouched.
+    EXPECT_EQ(CountPixels(0xFF0000u), 12);
+    EXPECT_EQ(CountPixels(0x0000FFu), 4);
+    EXPECT_EQ(CountPixels(backgroundPixel), 112);
     // GetPixel answers in RGB() order, unlike the raw pixel.
     EXPECT_EQ(dc.GetPixel(3, 2), RGB(255, 0, 0));
 }
@@ -75,6 +96,33 @@
     EXPECT_EQ(dc.SelectObject(&bitmap), originalBitmap);
 }
 
+TEST_F(CDCTest, ALaterFillReplacesTheEarlierOneWhereTheyOverlap) {
+    dc.FillSolidRect(CRect(2, 1, 6, 4), RGB(255, 0, 0));
+    dc.FillSolidRect(4, 2, 4, 3, RGB(0, 0, 255));
+    // The rectangles share columns 4..5 of rows 2..3, and those 4 pixels must be blue.
+    EXPECT_EQ(Pixel(3, 2), 0xFF0000u);
+    EXPECT_EQ(Pixel(4, 2), 0x0000FFu);
+    EXPECT_EQ(Pixel(5, 3), 0x0000FFu);
+    EXPECT_EQ(CountPixels(0xFF0000u), 8);
+    EXPECT_EQ(CountPixels(0x0000FFu), 12);
+    EXPECT_EQ(CountPixels(backgroundPixel), 108);
+}
+
+TEST_F(CDCTest, DrawingLandsOnlyInTheBitmapThatIsSelected) {
+    CBitmap other;
+    ASSERT_TRUE(other.CreateBitmap32(16, 8));
+    ASSERT_EQ(dc.SelectObject(&other), &bitmap);
+    dc.FillSolidRect(0, 0, 2, 2, RGB(0, 255, 0));
+    EXPECT_EQ(dc.GetPixel(1, 1), RGB(0, 255, 0));
+    EXPECT_EQ(CountPixels(backgroundPixel), 128) << "the deselected bitmap is untouched";
+
+    // other is destroyed at the end of this test, before TearDown, so it is deselected here.
+    EXPECT_EQ(dc.SelectObject(&bitmap), &other);
+    dc.FillSolidRect(0, 0, 3, 1, RGB(0, 255, 0));
+    EXPECT_EQ(CountPixels(0x00FF00u), 3);
+    EXPECT_EQ(CountPixels(backgroundPixel), 125);
+}
+
 TEST_F(CDCTest, ReleasingTemporaryWrappersLeavesTheirObjectsAlive) {
     HBRUSH handle = CreateSolidBrush(RGB(1, 2, 3));
     CBrush* wrapper = CBrush::FromHandle(handle);
@@ -84,6 +132,8 @@
     // The old wrapper is gone after the release, so the brush is looked up again from its handle.
     dc.FillRect(CRect(0, 0, 1, 1), CBrush::FromHandle(handle));
     EXPECT_EQ(Pixel(0, 0), 0x010203u) << "the brush survived its temporary wrapper";
+    EXPECT_EQ(CountPixels(0x010203u), 1) << "the right and bottom edges are outside";
+    EXPECT_EQ(CountPixels(backgroundPixel), 127);
     EXPECT_TRUE(DeleteObject(handle));
 }
 
